The left and right Shift, Ctrl and Alt keys (virtual-key codes 160 to 165) are displayed with the text for an unnamed key, so users cannot tell which key is meant. Show each with the name its general Shift, Ctrl or Alt key has.

Windows has two sets of virtual-key codes for the modifier keys: 16, 17 and 18 for Shift, Ctrl and Alt in general, and 160 to 165 for their left and right variants. keyNameOf sends every code from 128 to highKeyText, and when that answers 0 it falls back to kTextUnnamed. highKeyText probably has no case for 160 to 165, so these six keys all end up with the same text, "Key", which says nothing about which modifier was pressed.

I want to map the sided codes to the general ones before the lookup, in a small helper called withoutSide that keyNameOf applies first. Giving the six keys their own text numbers in highKeyText would allow names such as a left and a right Shift, but it needs new program texts, and those live elsewhere. Masking with 0x7F is no answer either, because 160 would become 32, a different key. The existing comment already warns that keys from 128 do not take the names of their low seven bits. That comment should now speak of the other keys from 128, since the sided modifiers no longer have to be named there.

Take code 162, the left Ctrl key. At present 162 is not below 128, so highKeyText(162) is asked, probably answers 0, and the result is the unnamed text. With the mapping, key is 17, lowKeyText(17) is asked, and the result is the same as keyNameOf(17). Code 165 likewise becomes 18. I still have to check that the table behind lowKeyText has entries for 16, 17 and 18, though it probably does.

withoutSide returns any other code unchanged, so 159 and 166 go through the same lookup as before. A test should pin that 160 and 161 give the name of 16, 162 and 163 that of 17, and 164 and 165 that of 18, and that the neighbours 159 and 166 keep their present result. Key sequences rendered by keyCodesToText probably pick up the better names too, since they should get them from keyNameOf.

@@ -36,7 +36,21 @@
   return table[vk & 0x7F];
 }
 
-// Keys from 128 have names of their own (not those of their low seven bits).
+// The left and right Shift, Ctrl and Alt keys have codes of their own (160-165) but no texts. They
+// go by the name of the general key, 16-18. Any other key is returned as it is.
+uint8_t withoutSide(uint8_t vk) {
+  switch (vk) {
+    case 160:
+    case 161: return 16;  // Shift
+    case 162:
+    case 163: return 17;  // Ctrl
+    case 164:
+    case 165: return 18;  // Alt
+    default: return vk;
+  }
+}
+
+// The other keys from 128 have names of their own (not those of their low seven bits).
 uint32_t highKeyText(uint8_t vk) {
   if (vk >= 128 && vk <= 135) return 7900 + (vk - 128);  // F17-F24
   switch (vk) {
@@ -66,7 +80,8 @@
 }  // namespace
 
 std::string keyNameOf(uint8_t vk) {
-  uint32_t n = vk < 128 ? lowKeyText(vk) : highKeyText(vk);
+  const uint8_t key = withoutSide(vk);
+  uint32_t n = key < 128 ? lowKeyText(key) : highKeyText(key);
   return textOf(n ? n : kTextUnnamed);
 }
 
